Several text rendering tests pass for pictures that are plainly wrong. A letter drawn upside down or mirrored, a line that grows in width but not in height with the scale, a laid-out quad carrying another letter's bitmap, a half-covered edge pixel in the wrong colour, and a line that disappears after the first redraw can all go unnoticed. Please make the tests fail in each of these cases, because a renderer regression of this sort is exactly what they exist to catch. The existing checks must stay as strict as they are, and the renderer itself must not change.

The common weakness in these tests is that they measure where something is lit, and sometimes how much, but rarely what is lit. `coveredWidth` reduces a whole frame to a column count, the layout test compares vertices only, the colour test judges inside the quad only pixels whose red is 255, and the redraw loop lets its frames pile up on each other. Each of these measurements discards the information that would expose a wrong picture, so the cause is in the checks and not in the renderer.

The clearest case is orientation. A glyph bitmap that is flipped inside its quad still lights the same outer columns, so `coveredWidth` returns the same number for it. The flip would come from a wrong texture coordinate, and `ScreenQuad` fixes that convention explicitly: v = 0 is the top edge, where the first bitmap row lies. A convention like that is easy to break while refactoring, so a test should depend on it.

To detect a flip I need letters whose weight is uneven in a known way. L has its bar at the foot and F has its bars towards the head, while both have the stem on the left. If I split the box that the letter covers in half both ways and add up the red values, an upright L must have more at the bottom than at the top, and an upright F the reverse. Both must have more on the left than on the right. A vertical flip breaks the first pair of comparisons and a horizontal mirror breaks the second.

I considered comparing the frame texel by texel with the glyph's texture. That would be stricter, but it would tie the test to the texture format, the filtering and the way the bitmap is uploaded, and a bitmap uploaded the wrong way up could agree with itself. Comparing sums over halves needs only the shape of the letter, and it leaves a wide margin for antialiasing and for the exact font.

The split has to be taken around the letter and not around the frame, so the outer columns and rows must be known first. The scan in `coveredWidth` already visits every pixel but keeps only `left` and `right`. I let that scan return the whole box and derive the line's size from it, which avoids another copy of the same double loop. When a letter has an odd number of columns or rows, the middle one belongs to neither half. With a box from column 24 to column 44, column 34 gives 2 * 34 - 24 - 44 = 0 and is counted on neither side.

Once the box has rows, the scaling test can use them. At present it compares only widths, so a glyph that is stretched sideways and not upwards passes. Suppose the line covers 84 by 35 pixels at scale 1.0 and 168 by 35 at scale 2.0. The present check compares 168 with 2.0 * 84 and accepts it. The new one also compares 35 with 70, which is far outside the tolerance of two pixels, and fails. A correct 168 by 70 passes both.

The blank frame needs care here, because the comment in `coveredWidth` relies on the result being -256 and not 0. The box keeps that property by starting with `left` at the width and `right` at -1, and the rows get the same treatment. An empty frame of 256 by 160 therefore measures -256 by -160, and 0.6 times either value is nowhere near the value itself. For the split, an empty box means that neither loop runs and all four sums stay at zero. Because the comparisons are strict, zero against zero fails, so a letter that is not drawn at all cannot pass as upright.

The layout test has a similar gap. It checks that the second quad has the same vertices with and without the high codes in between, but a quad also carries a texture, and nothing compares it. A layout that skipped the codes correctly yet handed B the bitmap of A would pass. I want both quads compared in position, and each texture compared with the one stored in `characters` for its letter. I also expect the two textures to differ, since otherwise a table that gave both letters the same bitmap would satisfy the lookup.

That test also indexes `plain[1]` without having checked the size of `plain`. Because I now read both entries in a loop, I assert that `plain` holds two quads as well as `mixed`. If a letter ever went missing, the test would stop with a readable failure instead of reading past the end of a vector.

The colour test is strict outside the quad, where every pixel must be zero, and strict at full red, where green must be 128 within one and blue must be zero. Between the two it says nothing. An edge pixel of (128, 128, 0) is yellow where orange is wanted, and it passes today because its red is not 255. So does a pixel with no red and plenty of green.

Blending over a black background multiplies all three channels by the same factor, so the ratio between them holds at any coverage. With a colour of (1.0, 0.5, 0.0), green is half of red and blue is zero everywhere. A pixel of (128, 64, 0) matches exactly, while (128, 128, 0) misses by 64. Red and green are rounded separately, so I allow a difference of two. The stricter check at full red stays, and the blue check moves out of that branch, which applies it to more pixels than before. These checks are assertions that name the pixel, like the one for the outside, so that a wrong tint does not produce thousands of messages.

The redraw test draws the same line three times without clearing and then asks once whether anything is lit. If the first pass draws the line and the other two draw nothing, the first picture is still there and the test passes. That failure is plausible, because `TextRenderer` refills a single quad per character, and trouble with reused state would only appear from the second use onwards. Clearing at the start of every pass makes the final question concern the third pass alone.

I decided against reading pixels back after each pass. A debug context may report a read-back as a performance warning on some drivers, and this test asserts that nothing is printed while it draws. A clear is a safer operation in the middle of the captured stretch, and the read then still happens after the output has been compared. The price is that a line missing only from an earlier pass is not noticed, which I accept, since the concern is a line that stops appearing.

Nothing here changes what the renderer must do. All of the new expectations follow from the declared conventions: the first bitmap row at the top edge, one texture for each rasterised glyph, and a scale that applies to the glyph as a whole. The one assumption about the font is that its L and F have the usual shapes. That is a weaker demand than the capital height of the font, and it should probably survive even a change of typeface.

@@ -84,23 +84,66 @@
         return -1;
     }
 
-    // Columns from the leftmost to the rightmost the line covers at all.
-    int coveredWidth(const std::string& line, float scale)
-    {
-        const std::vector<glm::u8vec4> frame = drawn(line, 60.0f, scale);
-        int left = width;
-        int right = -1;
+    // The outermost columns and rows of a frame that are lit at all, both ends included.
+    struct CoveredBox {
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+
+    CoveredBox coveredBox(const std::vector<glm::u8vec4>& frame) const
+    {
+        CoveredBox box{width, -1, height, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (frame[static_cast<size_t>(y) * width + x].r > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.top = std::max(box.top, y);
                 }
             }
         }
-        // If nothing is lit, this is -1 - 256 + 1 = -256 rather than 0. A blank frame then cannot
-        // pass the scaling test, since 0.6 times -256 is far from -256.
-        return right - left + 1;
+        return box;
+    }
+
+    // How many columns and rows the line spans, from the first to the last it covers at all.
+    glm::ivec2 coveredSize(const std::string& line, float scale)
+    {
+        const CoveredBox box = coveredBox(drawn(line, 60.0f, scale));
+        // If nothing is lit, this is -256 by -160 rather than 0 by 0. A blank frame then cannot
+        // pass the scaling test, since 0.6 times either value is far from the value itself.
+        return glm::ivec2(box.right - box.left + 1, box.top - box.bottom + 1);
+    }
+
+    // The red values summed over each half of the box a character covers.
+    struct InkSplit {
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+    };
+
+    InkSplit inkSplit(char character)
+    {
+        const std::vector<glm::u8vec4> frame = drawn(std::string(1, character), 60.0f, 1.0f);
+        const CoveredBox box = coveredBox(frame);
+        InkSplit ink;
+        for (int y = box.bottom; y <= box.top; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const int red = frame[static_cast<size_t>(y) * width + x].r;
+                // Twice the distance from the middle of the box, to stay in whole numbers. A middle
+                // column or row gives zero and counts for neither half.
+                const int across = 2 * x - box.left - box.right;
+                const int up = 2 * y - box.bottom - box.top;
+                ink.left += across < 0 ? red : 0;
+                ink.right += across > 0 ? red : 0;
+                ink.bottom += up < 0 ? red : 0;
+                ink.top += up > 0 ? red : 0;
+            }
+        }
+        return ink;
     }
 };
 
@@ -139,11 +182,26 @@
 
 TEST_F(TextFrameGLTest, ALineGrowsWithTheScale)
 {
-    // Glyphs and the pen's advance alike: three letters span the scale times their width at 48 pixels.
-    const auto fullSize = static_cast<float>(coveredWidth("HIH", 1.0f));
+    // Glyphs and the pen's advance alike: three letters span the scale times their width and their
+    // height at 48 pixels.
+    const glm::vec2 fullSize(coveredSize("HIH", 1.0f));
     for (const float scale : {0.6f, 2.0f}) {
-        EXPECT_NEAR(coveredWidth("HIH", scale), scale * fullSize, 2.0f) << "scale " << scale;
-    }
+        const glm::ivec2 size = coveredSize("HIH", scale);
+        EXPECT_NEAR(size.x, scale * fullSize.x, 2.0f) << "scale " << scale;
+        EXPECT_NEAR(size.y, scale * fullSize.y, 2.0f) << "scale " << scale;
+    }
+}
+
+TEST_F(TextFrameGLTest, LettersAreNeitherUpsideDownNorMirrored)
+{
+    // L has its bar at the foot and F has its bars towards the head; both have the stem on the left.
+    // A blank frame fails too, as all its sums are zero.
+    const InkSplit barAtFoot = inkSplit('L');
+    EXPECT_GT(barAtFoot.bottom, barAtFoot.top);
+    EXPECT_GT(barAtFoot.left, barAtFoot.right);
+    const InkSplit barAtHead = inkSplit('F');
+    EXPECT_GT(barAtHead.top, barAtHead.bottom);
+    EXPECT_GT(barAtHead.left, barAtHead.right);
 }
 
 TEST_F(TextRendererGLTest, GlyphsAreRasterisedAtFortyEightPixels)
@@ -168,8 +226,16 @@
     // The literal is split before B because a hex escape takes in every hex digit that follows,
     // and B is one.
     const std::vector<GlyphQuad> mixed = text->layoutText("A\xe9\x80\xff" "B", 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[1].vertices, plain[1].vertices);
+    const std::string letters = "AB";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(std::string("quad of '") + letters[i] + "'");
+        EXPECT_EQ(mixed[i].vertices, plain[i].vertices);
+        // The vertices only say where a letter goes; the texture says which letter it is.
+        EXPECT_EQ(mixed[i].texture, text->characters.at(letters[i]).texture);
+    }
+    EXPECT_NE(mixed[0].texture, mixed[1].texture);
 
     text->renderText("\xe9\x80\xff", 10.0f, 20.0f, 1.0f, glm::vec3(1.0f));
     EXPECT_FALSE(anythingDrawn());
@@ -199,11 +265,15 @@
             if (!inside) {
                 ASSERT_EQ(value, glm::u8vec4(0)) << "pixel " << x << ", " << y;
             }
-            // Only full coverage shows the pure colour, as edge pixels are blended with the
-            // background. Half green is 127.5, hence the tolerance of one.
+            // Blending over black scales the whole colour by the coverage, so edge pixels too have
+            // half as much green as red, and no blue. Red and green are rounded separately, hence
+            // the tolerance of two.
+            ASSERT_NEAR(value.g, value.r / 2.0, 2.0) << "pixel " << x << ", " << y;
+            ASSERT_EQ(value.b, 0) << "pixel " << x << ", " << y;
+            // Only full coverage shows the pure colour. Half green is 127.5, hence the tolerance
+            // of one.
             if (value.r == 255) {
                 EXPECT_NEAR(value.g, 128, 1);
-                EXPECT_EQ(value.b, 0);
                 ++fullyCovered;
             }
         }
@@ -233,6 +303,9 @@
 {
     StdoutCapture capture;
     for (int frame = 0; frame < 3; ++frame) {
+        // Each frame starts blank, so the check at the end sees the last one alone and a line that
+        // stops appearing is not hidden by the earlier frames.
+        glClear(GL_COLOR_BUFFER_BIT);
         text->renderText("Frame rate: 59.9fps", 2.0f, 2.0f, 0.6f, glm::vec3(0.1f));
     }
     EXPECT_EQ(capture.text(), "");
